In a zone block, a DomainAlias line keeps just its first word. Further words and any comment after ";" vanish without a message, so they are gone once zones.cfg is rewritten. Please let one DomainAlias line name several aliases, and keep its comment with the block. If the zone has no room for some of them, report those and keep them as a marked comment.

The DOMAINALIAS branch of ParseLine splits its value into word and rest, stores word in the next free slot and never looks at rest again. The neighbouring DOMAIN case puts its rest into DomainComment, so dropping the text here looks like an oversight. It also matters more than a misread would, because the program writes zones.cfg back: whatever this branch ignores disappears from the operator's file, and nothing is logged.

With a fresh zone, "DomainAlias alpha.ftn beta.ftn ;old names" currently gives AliasCount 1 and alpha.ftn in slot 0, while beta.ftn and the comment are lost. With the new lines, alpha.ftn goes into slot 0 and beta.ftn into slot 1, AliasCount is 2, and "old names" joins Comments. I could instead push rest into Comments, which would save the text, but a second alias would then end up as a comment and still have no effect. A second word on this line can hardly mean anything but another alias, so I treat it as one. The comment goes to the block's Comments because tOwnAKA_ZoneInfo has a comment field for Name, Domain and Desc but none for an alias.

The slot search stays as it is and runs once per word, so aliases that are already present are still stepped over and the limit is still tested before DomainAlias is indexed. The interesting case is a line that fits only in part. kMaxAliases is 7, so with six slots filled, "DomainAlias a b c" now stores a in the last slot and drops b and c silently. Under the new lines a is stored as before, the loop stops at b, AliasCount returns to 7, and "b c" is both logged and kept as a marked "DomainAlias b c" comment. Marking the whole line would be misleading there, since a has been accepted. That is why a small JoinWords helper rebuilds just the refused words.

Two present results need care. When no word fits, the message still gets the full value and the marked comment still holds the whole trimmed line, including its own ";" text. The comment is therefore added separately only if at least one alias was taken, or it would appear twice. A DomainAlias line without a value currently uses up a slot with an empty alias. BlankWords should return an empty list for it, so I add one empty word to keep that result.

A test should pin down the two-alias line with its comment, the partly fitting line with its log text and marked comment, and a single alias refused by a full zone, which must read exactly as it does today. It should also write the block out, read it again and compare the aliases, since the saved file is where the loss shows.

@@ -30,6 +30,16 @@
     rest = comment;
     SplitConfigValue(value, rest, false, true, false);
     return value;
+}
+
+// The words from index first on, with one blank between them.
+std::string JoinWords(const std::vector<std::string> &words, std::size_t first) {
+    std::string s;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) s += ' ';
+        s += words[i];
+    }
+    return s;
 }
 
 // The text after the first ";" of a trimmed comment line, or the text with one leading "#"/";" gone.
@@ -130,22 +140,30 @@
             DomainComment = rest;
         }
     } else if (keyword == "DOMAINALIAS") {
-        std::string rest;
-        std::string word = FirstWordAndRest(value, comment, rest);
-        // Steps to the next free slot. If a one-line entry has already filled slot 0, the count is
-        // 1; it becomes 2 here and the new alias goes into slot 1. The limit is tested before the
-        // slot is read, which keeps the index inside the array.
-        ++AliasCount;
-        while (AliasCount <= kMaxAliases && !DomainAlias[AliasCount - 1].empty()) ++AliasCount;
-        if (AliasCount <= kMaxAliases) {
-            SetAlias(AliasCount - 1, word);
-        } else {
-            // Brings the count back to the number of slots after it has stepped past them; the
-            // refused line is kept as a marked comment instead.
+        // Every word is an alias of its own; a line without a value counts as one empty alias.
+        std::vector<std::string> words = BlankWords(value);
+        if (words.empty()) words.emplace_back();
+        std::size_t taken = 0;
+        for (; taken < words.size(); ++taken) {
+            // Steps to the next free slot. If a one-line entry has already filled slot 0, the count
+            // is 1; it becomes 2 here and the new alias goes into slot 1. The limit is tested before
+            // the slot is read, which keeps the index inside the array.
+            ++AliasCount;
+            while (AliasCount <= kMaxAliases && !DomainAlias[AliasCount - 1].empty()) ++AliasCount;
+            if (AliasCount > kMaxAliases) break;
+            SetAlias(AliasCount - 1, words[taken]);
+        }
+        if (taken < words.size()) {
+            // Brings the count back to the number of slots after it has stepped past them. What was
+            // refused, the whole line or its last words, is kept as a marked comment instead.
             AliasCount = kMaxAliases;
-            Env.LogAtLine(file, lineNo, Env.Lang->TooManyDomainAliases(value));
-            Comments.push_back(Env.Lang->Invalid() + TrimStr(line));
-        }
+            const std::string refused = JoinWords(words, taken);
+            Env.LogAtLine(file, lineNo, Env.Lang->TooManyDomainAliases(taken == 0 ? value : refused));
+            Comments.push_back(Env.Lang->Invalid() + (taken == 0 ? TrimStr(line) : "DomainAlias " + refused));
+        }
+        // Write puts no comment on the alias lines, so it moves to the block's comments. A line
+        // refused as a whole has it in its marked comment already.
+        if (taken > 0 && !TrimStr(comment).empty()) Comments.push_back(comment);
     } else {
         // A "#" line is meant as a comment; any other word is a mistyped keyword (a "MailGruop"
         // would silently take the zone's links out of its default group's areas).
